The UDP session tests only use an outbound that opens a separate connection for each flow. Outbounds that carry many destinations on one connection take a different path: flows of one application socket share the connection, wait for it while it opens, and leave it open until the last of them ends. No test here covers that path, so a regression could send replies from the wrong source or cut off live flows unnoticed. Please cover the sharing, the true source of each reply, and the closing of a shared connection when flows end one after another.

`UdpHost` stands in for an outbound that carries UDP, and today it models one kind only. Its `ListenPacket` connects a socket to the echo server, counts it in `opened`, and returns a `Conn` that knows one destination port. Neither the host nor `Conn` overrides `ManyDestinations`, and the default for both in the outbound interface is false. `UdpSessions` therefore has no reason to share a connection in any test that uses this host.

The session code does have a second path. When the outbound says that one connection takes any destination, flows with the same application address, application port and outbound tag are meant to use one `PacketConn`. Flows that start while it opens wait for it, and releasing a flow closes the connection only if no other live flow shares it. These are promises about concurrency and lifetime, which break easily and which ordinary one-flow traffic does not reveal.

The present fake also hides the most visible symptom. `SendUDP` leaves its first parameter unnamed and only increments `replies[to.port]`, so a reply that reaches the right application port with the wrong source counts as a success. With one destination per connection that is a small loss. With a shared connection the source is the only thing that tells the replies of different flows apart.

`Conn::Receive` has the same gap from the other side: it ignores the `Target&` it is given and never says where a datagram came from. For a connection that serves several destinations the contract is that `Receive` reports the true source. If I only switched `ManyDestinations` to true, the session would get an empty source, and the test would exercise a fake that breaks its own contract.

I extend `UdpHost` with a `many` flag and do not write a third host class. The echo server, the counters and the closing record are exactly what the new cases need, and a separate class would repeat nearly all of it. The flag defaults to false, and `Conn` neither records destinations nor touches `from` unless it is set, so the tests that use this host now keep the connection behaviour they have.

To report the source, `Conn` needs to know which destination a reply answers, because every datagram really goes to the same loopback echo socket. I keep the targets given to `Send` in a queue and take the oldest one for each received datagram. This relies on loopback delivering in order and on the echo server answering in order, which I consider safe for a handful of small datagrams. The alternative is to write the destination into the payload and parse it back, which means more code in the fake for the same information.

The waiting part needs care. If `ListenPacket` finishes without suspending, as it does now, the first flow probably has its connection ready before the second one starts, and the case of flows arriving during the opening never occurs. With `many` set, the host therefore waits 20 milliseconds on a timer before it returns the connection, like a handshake would. `opened` is incremented before that wait, so a second opening that starts in the meantime is counted as well.

For the sources I record the address and the port together, per application port. The first test uses the destinations 10.0.0.1 port 5001, 10.0.0.1 port 5002 and 10.0.0.3 port 5001. The first two differ only in port and the first and third differ only in address, so a session that mixes up either half of the endpoint fails.

Take its first round. Application port 1000 sends one datagram to each of the three destinations and port 1001 sends one to the first, with nothing running in between. With the host as it stands, each of the four flows would probably open its own connection, giving `opened` equal to 4, and the only record would be `replies[1000]` at 3 and `replies[1001]` at 1. With `many` set, I expect `opened` to be 2, one connection per application port, and `sources[1000]` to hold each of the three endpoints once.

The second round sends the same four datagrams again. `opened` has to remain 2, and each source count has to become 2, which shows that flows keep using the connection they were given. I compare counts per source and not a sequence of replies, because nothing promises the order in which waiting flows send once the connection is ready. `flows.size()` is 4 at the end, since sharing a connection does not merge the flows themselves.

The second test is about lifetime, and I drive it with the flow limit and not with idle times. A limit of 2 makes the end of a flow follow from the order of the datagrams, with no expiry clock to race. Port 1000 talks to 5001, then to 5002, then to 5001 again, so the flow to 5002 is the quietest. When port 1001 opens a flow to 5003, the flow to 5002 has to go. At that point `closedPorts` must be empty, and another exchange with 5001 must succeed with `opened` still at 2.

Then port 1001 speaks once more, which leaves the flow to 5001 as the quietest, and a flow from port 1002 ends it. No flow uses the shared connection any more, so `closedPorts` must now hold exactly 5001, the port the connection was opened for. If a release closed the connection unconditionally, the earlier emptiness check would fail. If it never closed a shared connection, this last check would fail.

In that sequence the flow that opened the connection is also the one that survives longest. I choose this deliberately, because the first flow runs the receive loop for the others, and ending it while others live is a separate question whose intended behaviour still has to be checked in the session code. The ordering also holds whether a reply counts as activity of the flow it belongs to or of the flow that runs the loop, so the test does not depend on that detail.

What remains is housekeeping. The comment above `UdpHost` says that it counts the replies each application port got; it should now also mention the sources and what `many` does. The new waits go through `runUntil`, as in the neighbouring tests, so a lost reply ends in a failed check and not in a hang. In the second test each exchange asserts its reply count and names both ports, which shows where a failure begins.

@@ -337,7 +337,8 @@
 
 // A host whose outbound carries UDP over real loopback sockets to an echo server: it counts the
 // connections it opened, notes the destination port of each one closed, and counts the replies
-// each application port got.
+// each application port got, in all and by their source. With `many` set, one connection takes
+// any destination and names the source of each reply, as XUDP does.
 class UdpHost final : public Host, public outbound::Outbound {
  public:
   explicit UdpHost(asio::io_context& io)
@@ -353,8 +354,10 @@
   }
   dns::DnsOutbound* FindDns(const std::string&) override { return nullptr; }
   void Closed(std::uint16_t) override {}
-  void SendUDP(netstack::Endpoint, netstack::Endpoint to, std::span<const std::uint8_t>) override {
+  void SendUDP(netstack::Endpoint from, netstack::Endpoint to,
+               std::span<const std::uint8_t>) override {
     replies[to.port]++;
+    sources[to.port][{from.addr, from.port}]++;
   }
   transport::Log& log() override { return log_; }
 
@@ -366,27 +369,45 @@
     udp::socket s(io_, udp::v4());
     s.connect(echo_.local_endpoint());
     ++opened;
-    co_return std::make_unique<Conn>(std::move(s), target.port, closedPorts, sent);
-  }
-
+    if (many) {  // like a handshake: flows that start meanwhile find the connection opening
+      asio::steady_timer handshake(io_, std::chrono::milliseconds(20));
+      co_await handshake.async_wait(asio::use_awaitable);
+    }
+    co_return std::make_unique<Conn>(std::move(s), target.port, many, closedPorts, sent);
+  }
+  bool ManyDestinations(const outbound::Target&) const override { return many; }
+
+  // Replies counted by the address and port they came from.
+  using Sources = std::map<std::pair<std::uint32_t, std::uint16_t>, int>;
+
+  bool many = false;  // set before the first datagram
   int opened = 0, sent = 0;
   std::vector<std::uint16_t> closedPorts;
   std::map<std::uint16_t, int> replies;
+  std::map<std::uint16_t, Sources> sources;  // by application port
 
  private:
   class Conn final : public outbound::BufferedPacketConn {
    public:
-    Conn(udp::socket s, std::uint16_t port, std::vector<std::uint16_t>& closed, int& sent)
-        : socket_(std::move(s)), port_(port), closed_(closed), sent_(sent) {}
-    Task<void> Send(const outbound::Target&, std::span<const std::uint8_t> payload) override {
+    Conn(udp::socket s, std::uint16_t port, bool many, std::vector<std::uint16_t>& closed,
+         int& sent)
+        : socket_(std::move(s)), port_(port), many_(many), closed_(closed), sent_(sent) {}
+    Task<void> Send(const outbound::Target& to, std::span<const std::uint8_t> payload) override {
       ++sent_;
+      if (many_) asked_.push_back(to);
       co_await socket_.async_send(asio::buffer(payload.data(), payload.size()),
                                   asio::use_awaitable);
     }
-    Task<size_t> Receive(std::span<std::uint8_t> buf, outbound::Target&) override {
-      co_return co_await socket_.async_receive(asio::buffer(buf.data(), buf.size()),
-                                               asio::use_awaitable);
-    }
+    Task<size_t> Receive(std::span<std::uint8_t> buf, outbound::Target& from) override {
+      size_t n = co_await socket_.async_receive(asio::buffer(buf.data(), buf.size()),
+                                                asio::use_awaitable);
+      if (many_) {  // the echo server answers in order: this reply is the oldest datagram's
+        from = asked_.front();
+        asked_.pop_front();
+      }
+      co_return n;
+    }
+    bool ManyDestinations() const override { return many_; }
     void Close() override {
       if (!socket_.is_open()) return;
       closed_.push_back(port_);
@@ -396,8 +417,10 @@
    private:
     udp::socket socket_;
     std::uint16_t port_;
+    bool many_;
     std::vector<std::uint16_t>& closed_;
     int& sent_;
+    std::deque<outbound::Target> asked_;  // where the datagrams not yet answered went
   };
 
   Task<void> serveEcho() {
@@ -494,6 +517,62 @@
   EXPECT_EQ(host.closedPorts.size(), 2u);
 }
 
+// Where one connection carries many destinations, the flows of one application socket share it,
+// also those that start while it opens, and each reply comes from the destination that sent it.
+// Another socket gets a connection of its own.
+TEST(UdpSessions, FlowsOfOneSocketShareAConnection) {
+  asio::io_context io;
+  UdpHost host(io);
+  host.many = true;
+  UdpSessions flows(io, host);
+  const std::uint8_t payload[] = {1, 2, 3};
+  // Any two of them differ in the address or in the port.
+  const netstack::Endpoint servers[] = {
+      {0x0a000001, 5001}, {0x0a000001, 5002}, {0x0a000003, 5001}};
+  for (int round : {1, 2}) {
+    // Nothing runs between these: in the first round no connection is open yet.
+    for (const auto& to : servers) flows.OnPacket({0x0a000002, 1000}, to, payload);
+    flows.OnPacket({0x0a000002, 1001}, servers[0], payload);
+    runUntil(io, [&] { return host.replies[1000] == 3 * round && host.replies[1001] == round; });
+    EXPECT_EQ(host.sources[1000], (UdpHost::Sources{{{0x0a000001, 5001}, round},
+                                                    {{0x0a000001, 5002}, round},
+                                                    {{0x0a000003, 5001}, round}}));
+    EXPECT_EQ(host.sources[1001], (UdpHost::Sources{{{0x0a000001, 5001}, round}}));
+    EXPECT_EQ(host.opened, 2) << "round " << round;
+  }
+  EXPECT_EQ(flows.size(), 4u);
+}
+
+// A shared connection stays open when one of its flows ends, and closes with the last of them.
+TEST(UdpSessions, ASharedConnectionClosesWithItsLastFlow) {
+  asio::io_context io;
+  UdpHost host(io);
+  host.many = true;
+  UdpSessions flows(io, host, {}, 2);
+  const std::uint8_t payload[] = {1, 2, 3};
+  // Sends one datagram and waits until the application port has n replies.
+  auto exchange = [&](std::uint16_t from, std::uint16_t to, int n) {
+    flows.OnPacket({0x0a000002, from}, {0x0a000001, to}, payload);
+    runUntil(io, [&] { return host.replies[from] == n; });
+    ASSERT_EQ(host.replies[from], n) << "port " << from << " to " << to;
+  };
+  exchange(1000, 5001, 1);
+  exchange(1000, 5002, 2);
+  EXPECT_EQ(host.opened, 1);
+  exchange(1000, 5001, 3);  // now the flow to 5002 is the quietest
+  exchange(1001, 5003, 1);  // and ends for this one
+  EXPECT_TRUE(host.closedPorts.empty());
+  exchange(1000, 5001, 4);  // the flow left still has its connection
+  EXPECT_EQ(host.opened, 2);
+  EXPECT_EQ(host.sources[1000],
+            (UdpHost::Sources{{{0x0a000001, 5001}, 3}, {{0x0a000001, 5002}, 1}}));
+  exchange(1001, 5003, 2);  // now the flow to 5001 is the quietest
+  exchange(1002, 5004, 1);  // and ends, the last on the shared connection
+  EXPECT_EQ(host.closedPorts, std::vector<std::uint16_t>{5001});
+  EXPECT_EQ(host.opened, 3);
+  EXPECT_EQ(flows.size(), 2u);
+}
+
 // Datagrams that come while a flow's connection opens, or in a burst after the engine was held
 // up, wait for it and all go out; only a flood beyond what a socket's buffer would hold drops.
 TEST(UdpSessions, ABurstWaitsForTheConnectionAndAFloodIsBounded) {
